Every change to the agents, contacts or conversations, and every keystroke in the search box, destroys the whole agents list and creates it again. A row pressed at that moment never receives its click, a focused row loses the keyboard focus, and unchanged avatars are built from scratch.

A conversation that stays listed, and an agent that stays listed or gains a conversation, should keep its row, with changed texts, picture, highlight and position updated on that row. Object names, row order, the empty message and what a click opens should stay as they are, and tabbing should follow the visible order.

rebuildList starts with discardLayoutItems(rows_) and then constructs an AgentRow for each conversation and each agent that agentRows returns. It is called for every change of the engine's agents, contacts and conversations, and for every change of the search text. So one new message preview in one conversation costs every row its widget, including rows whose content is exactly the same as before.

The cost is not only time. AgentRow is a QAbstractButton, and the button itself holds the pressed state between mouse press and release. If a conversation update arrives in that interval, the pressed button is taken out of the layout and deleted on the next turn of the event loop. The release then has no pressed button to reach, and the click never happens. Keyboard focus has the same problem, because it belongs to a widget that goes away. The Avatar goes with the row too, so its picture is set up again although its address has not changed.

The root cause is that AgentRow can only be configured in its constructor. The avatar goes straight into the layout without a pointer being kept, the subtitle label is created or omitted once, and the click target is captured in a lambda that belongs to that particular row. Before rebuildList can keep a row, the row has to accept new content. I therefore gather everything a row shows and opens into one Content struct, and give AgentRow a setContent that the constructor uses as well.

I considered comparing the new AgentRows with the previous result and returning early when they are equal. That would need remembered state on the screen, whose class declaration lives in the header, and it would not help in the common case, where one preview really has changed and all the other rows still suffer. Postponing the rebuild while a button is down would rescue the click but not the focus or the avatars. Matching existing rows to the wanted ones solves all three, and the layout already holds the existing rows, so no new member is needed on AgentsScreen.

The matching rule needs some care. The object name depends on the user id alone, so the user id must agree. Two direct conversations with the same agent would share that id, though, and a press on one must not end up opening the other. A row therefore fits when the user id is equal and the row either has no conversation yet or has the same conversation id. An agent row can become a conversation row, which is what happens after the first chat is opened, while a row for conversation 42 never turns into one for conversation 50.

Take two conversations, 42 with user 7 and 50 with user 9, listed in that order, and let a message arrive in 50 so that it becomes the newest. Today both buttons are discarded and two new ones are added. With the new code both rows fit. At index 0 the layout holds the row of user 7 where the row of user 9 is wanted, so that one row is taken out and inserted at 0. At index 1 the row of user 7 is already in place. One widget moves, and neither is destroyed.

Now let only the preview of 42 change while the mouse button is held down on its row. Today the release is lost. With the new code the row receives the new subtitle, stays at index 0 and keeps its down state, so the release completes the click and opens 42. If the pressed row moves away from under the pointer, QAbstractButton sees the release outside its rectangle and does not click. I think that is right, because a different row is now under the pointer and it must not be opened by accident.

Rows that no longer fit have to leave the layout before the others are placed. Otherwise one removed row at the top would make every row below it look misplaced, and each would be taken out and inserted again. The stretch below the last row becomes a permanent item, added once in the constructor. It also guarantees that the layout has an item at every index the placing loop inspects, so itemAt does not return null there.

Elision needs rethinking, because resizeEvent is currently the only code that writes the labels. A kept row whose title changes gets no resize, so setContent has to shorten the texts itself. The avatar of an agent carries a user id and may follow that user's ring, whereas the avatar of a conversation does not. When an agent gains a conversation, the avatar's width can therefore change while the row's width does not. For this reason I watch the title label's own resize through an event filter instead of the row's. Before the first layout the labels hold texts shortened to a provisional width, and the first real resize corrects them.

The subtitle label exists only when there is a subtitle, and I keep it that way: it is created when a preview appears and discarded when the preview becomes empty. Hiding an empty label would be simpler, but a lookup of "agent-row-subtitle" would then find something where it finds nothing today. A replaced avatar, a dropped subtitle, a dropped row and the empty message all go through one helper, which clears the name and hides the widget at once and deletes it later. That keeps lookups by name limited to current widgets.

The avatar is replaced only when its address, name or user id differs from what Avatar::fields() reports. Those are the only fields the screen fills in that vary between rows, since the size is always md. There is one small trade-off: a photo that failed to load probably stays as initials until one of these fields changes or the row is made again, whereas today any rebuild happens to try again. I accept that, because it was a side effect and not a retry policy.

Reusing widgets also separates creation order from visual order. Qt builds the tab chain and the children list in creation order, so an agent that moves up the list would still be reached at its old position. Whenever a row was inserted or moved, I relink the tab order from search_ through the rows and raise each row in turn, which puts children() in the visible order as well. Qt's accessibility walks the children in that order. When nothing moved, this step is skipped.

The click handler now reads its target from the row at the time of the click. It is connected once per widget, so keeping a row does not accumulate connections, and capturing the row pointer is safe because the signal comes from that same row. openConversation takes the id by value. In the wide layout it calls rebuildList while the clicked handler is still running, and the clicked row is normally kept there. If a row has to go, deleteLater covers that case.

A test should hold a pointer to "agent-row-7", change the preview of that conversation, and expect the same pointer, the new subtitle, and a click that still arrives when press and release surround the change. Further cases are worth pinning down: a reorder that keeps both pointers and swaps their positions, an agent that gains a conversation and then opens it on the same widget, a preview that becomes empty and removes the subtitle label, and a filter without matches that shows "agents-empty" once and drops it when the filter is cleared.

@@ -1,7 +1,8 @@
 /*
  * Shows the searchable list of agents and, when the window is wide enough, the chosen chat beside
  * it. Changes to the engine's agents, contacts or conversations, and typing in the search box, all
- * lead to rebuildList, which makes the rows anew from agentRows. A click on a conversation goes
+ * lead to rebuildList, which brings the rows in line with agentRows and keeps the widgets of the
+ * rows that still fit, with their focus and pressed state. A click on a conversation goes
  * straight to openConversation; a click on an agent first obtains a direct conversation through
  * openAgent. The flag wide_ and the chosen id selectedId_ are shared by the list and the side
  * pane, so both are refreshed when either changes.
@@ -32,82 +33,150 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace zelto {
 
 namespace {
 
 constexpr char32_t kSearchGlyph = 0xe151;
 
-// One dense row: avatar, title, optional subtitle; selectable.
+// Takes `widget` out of `layout` for good. It is deleted on a later turn of the event loop, since
+// one of its signals may be running, but it is unnamed and hidden at once: a lookup by name then
+// finds only the widgets that count.
+void discardFrom(QLayout *layout, QWidget *widget) {
+    layout->removeWidget(widget);
+    widget->setObjectName(QString());
+    widget->hide();
+    widget->deleteLater();
+}
+
+// One dense row: avatar, title, optional subtitle; selectable. Its content can be replaced while it
+// is shown, so that a row outlives the updates of the list.
 class AgentRow : public QAbstractButton {
 public:
-    // The labels are still empty after construction: the full texts are only stored here, and
-    // resizeEvent writes the shortened ones once a width is known.
-    AgentRow(const QString &key, Avatar::Fields avatar, const QString &title, const QString &subtitle, bool selected,
-             QWidget *parent)
-        : QAbstractButton(parent), selected_(selected) {
-        setObjectName(key);
+    // What the row shows and what a click on it opens: the conversation when there is one, else a
+    // new direct conversation with the user.
+    struct Content {
+        ChatUser user{};
+        std::optional<qint64> conversationId{};
+        Avatar::Fields avatar{};
+        QString title{};
+        QString subtitle{};
+        bool selected = false;
+    };
+
+    // The name follows from the user id, which fits() keeps the same for the row's whole life.
+    AgentRow(Content content, QWidget *parent) : QAbstractButton(parent) {
+        setObjectName(QStringLiteral("agent-row-%1").arg(content.user.id));
         setCursor(Qt::PointingHandCursor);
-        auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(12, 6, 12, 6);
-        row->setSpacing(12);
-        avatar.size = AvatarSize::md;
-        row->addWidget(new Avatar(std::move(avatar), this));
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(0);
+        row_ = new QHBoxLayout(this);
+        row_->setContentsMargins(12, 6, 12, 6);
+        row_->setSpacing(12);
+        texts_ = new QVBoxLayout;
+        texts_->setSpacing(0);
         // The texts are elided to the width the row gives them, so they must
         // not ask for a width of their own (that would resize the row again).
         title_ = new QLabel(this);
         title_->setObjectName(QStringLiteral("agent-row-title"));
         title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        texts->addWidget(title_);
-        // Without a subtitle no label is made and subtitle_ stays null, which resizeEvent has to
-        // check.
-        if (!subtitle.isEmpty()) {
-            subtitle_ = new QLabel(this);
-            subtitle_->setObjectName(QStringLiteral("agent-row-subtitle"));
-            subtitle_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            QPalette p = subtitle_->palette();
-            p.setColor(QPalette::WindowText, QColor(0xFF64748B));
-            subtitle_->setPalette(p);
-            texts->addWidget(subtitle_);
-        }
-        row->addLayout(texts, 1);
-        titleText_ = title;
-        subtitleText_ = subtitle;
+        title_->installEventFilter(this);
+        texts_->addWidget(title_);
+        row_->addLayout(texts_, 1);
+        setContent(std::move(content));
+    }
+
+    // Whether this row may go on as the row of `content`. A row without a conversation may gain
+    // one; a row with a conversation never changes to another, so that a press begun on one
+    // conversation cannot open a different one.
+    bool fits(const Content &content) const {
+        return content.user.id == content_.user.id &&
+               (!content_.conversationId || content_.conversationId == content.conversationId);
+    }
+
+    void setContent(Content content) {
+        content_ = std::move(content);
+        content_.avatar.size = AvatarSize::md;
+        showAvatar();
+        showSubtitleLabel(!content_.subtitle.isEmpty());
         // paintEvent does not draw this button text; the visible title is the label's.
-        setText(title);
-    }
-    bool selected() const { return selected_; }
+        setText(content_.title);
+        // A row that keeps its size gets no resize, so the new texts are written here. Before the
+        // first layout the width is provisional, and the title's first resize corrects them.
+        elideTexts();
+        update();
+    }
+
+    const ChatUser &user() const { return content_.user; }
+    std::optional<qint64> conversationId() const { return content_.conversationId; }
+    bool selected() const { return content_.selected; }
     QSize sizeHint() const override { return {AgentsScreen::kListWidth, 56}; }
 
 protected:
     // Paints only the background tint, 8% for the selected row and 4% under the mouse; the child
     // widgets draw the content. Selection wins when both apply.
     void paintEvent(QPaintEvent *) override {
-        if (!selected_ && !underMouse()) return;
+        if (!content_.selected && !underMouse()) return;
         QPainter p(this);
         QColor fill(ThemeColors::primary);
-        fill.setAlphaF(selected_ ? 0.08 : 0.04);
+        fill.setAlphaF(content_.selected ? 0.08 : 0.04);
         p.fillRect(rect(), fill);
     }
-    void resizeEvent(QResizeEvent *event) override {
-        QAbstractButton::resizeEvent(event);
-        const int w = std::max(0, title_->width());
-        // Shortens the stored full text and not the label's current one, so a row that grows wider
-        // again gets its missing letters back.
-        title_->setText(title_->fontMetrics().elidedText(titleText_, Qt::ElideRight, w));
-        if (subtitle_) subtitle_->setText(subtitle_->fontMetrics().elidedText(subtitleText_, Qt::ElideRight, w));
+    // Follows the title's width and not the row's: another avatar can leave the texts more or less
+    // room while the row keeps its size.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == title_ && event->type() == QEvent::Resize) elideTexts();
+        return QAbstractButton::eventFilter(watched, event);
     }
     // The tint depends on underMouse(), so entering and leaving must each ask for a repaint.
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
 
 private:
+    // Keeps the present avatar, and the photo it has loaded, unless a field that the list fills in
+    // has changed.
+    void showAvatar() {
+        const Avatar::Fields &wanted = content_.avatar;
+        if (avatar_) {
+            const Avatar::Fields &shown = avatar_->fields();
+            if (shown.url == wanted.url && shown.name == wanted.name && shown.userId == wanted.userId) return;
+            discardFrom(row_, avatar_);
+        }
+        avatar_ = new Avatar(wanted, this);
+        row_->insertWidget(0, avatar_);
+    }
+    // Without a subtitle there is no label and subtitle_ is null, which elideTexts has to check.
+    void showSubtitleLabel(bool wanted) {
+        if (wanted == (subtitle_ != nullptr)) return;
+        if (!wanted) {
+            discardFrom(texts_, subtitle_);
+            subtitle_ = nullptr;
+            return;
+        }
+        subtitle_ = new QLabel(this);
+        subtitle_->setObjectName(QStringLiteral("agent-row-subtitle"));
+        subtitle_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QPalette p = subtitle_->palette();
+        p.setColor(QPalette::WindowText, QColor(0xFF64748B));
+        subtitle_->setPalette(p);
+        texts_->addWidget(subtitle_);
+    }
+    // Shortens the stored full texts and not the labels' current ones, so a row that grows wider
+    // again gets its missing letters back.
+    void elideTexts() {
+        const int w = std::max(0, title_->width());
+        title_->setText(title_->fontMetrics().elidedText(content_.title, Qt::ElideRight, w));
+        if (subtitle_) subtitle_->setText(subtitle_->fontMetrics().elidedText(content_.subtitle, Qt::ElideRight, w));
+    }
+
+    Content content_;
+    QHBoxLayout *row_ = nullptr;
+    QVBoxLayout *texts_ = nullptr;
+    Avatar *avatar_ = nullptr;
     QLabel *title_ = nullptr;
     QLabel *subtitle_ = nullptr;
-    QString titleText_, subtitleText_;
-    bool selected_ = false;
 };
 
 } // namespace
@@ -146,6 +215,9 @@
     rows_ = new QVBoxLayout(rowsHost_);
     rows_->setContentsMargins(0, 8, 0, 8);
     rows_->setSpacing(0);
+    // Takes up the spare height below the last row, so a short list stays at the top. It stays the
+    // last item: rebuildList inserts everything before it.
+    rows_->addStretch(1);
     scroll->setWidget(rowsHost_);
     col->addWidget(scroll, 1);
     body->addWidget(column_, 1);
@@ -174,10 +246,11 @@
     layoutPanes();
 }
 
-// Throws the rows away and makes new ones, so nothing may keep a pointer to a row across this
-// call. The selection survives because it is held as selectedId_, not in the rows.
+// Brings the rows in line with the engine's lists, the filter and the selection. A row that still
+// fits keeps its widget, and with it the focus and a press under way; the others are discarded, so
+// nothing else may keep a pointer to a row across this call.
 void AgentsScreen::rebuildList() {
-    discardLayoutItems(rows_);
+    QList<AgentRow::Content> wanted;
     const ChatController &engine = ChatController::I();
     const AgentRows rows =
         agentRows(engine.agents.value(), engine.contacts.value(), engine.conversations.value(), filterText_);
@@ -185,33 +258,86 @@
         // otherUser is set for every conversation here, because isAgentConversation turns down
         // those without one.
         const ChatUser &other = *c.otherUser;
-        // The click handler outlives this loop and the local rows, so it captures a copy of the id
-        // and not the conversation reference.
-        const qint64 id = c.id;
-        auto *row = new AgentRow(QStringLiteral("agent-row-%1").arg(other.id),
-                                 Avatar::Fields{.url = other.avatarUrl, .name = c.displayName()}, c.displayName(),
-                                 localizeDeletedPreview(c.lastMessagePreview), wide_ && selectedId_ == id, rowsHost_);
-        connect(row, &QAbstractButton::clicked, this, [this, id] { openConversation(id); });
-        rows_->addWidget(row);
+        wanted.append(AgentRow::Content{.user = other,
+                                        .conversationId = c.id,
+                                        .avatar = Avatar::Fields{.url = other.avatarUrl, .name = c.displayName()},
+                                        .title = c.displayName(),
+                                        .subtitle = localizeDeletedPreview(c.lastMessagePreview),
+                                        .selected = wide_ && selectedId_ == c.id});
     }
     for (const ChatUser &u : rows.agents) {
-        auto *row = new AgentRow(QStringLiteral("agent-row-%1").arg(u.id),
-                                 Avatar::Fields{.url = u.avatarUrl, .name = u.name, .userId = u.id}, u.name,
-                                 u.agentSpecialty, false, rowsHost_);
-        // The user is captured by value for the same reason: rows is gone when the click comes.
-        connect(row, &QAbstractButton::clicked, this, [this, u] { openAgent(u); });
-        rows_->addWidget(row);
-    }
-    if (rows.empty()) {
-        auto *empty = new QLabel(ch(QStringLiteral("no_results")), rowsHost_);
+        wanted.append(AgentRow::Content{.user = u,
+                                        .conversationId = std::nullopt,
+                                        .avatar = Avatar::Fields{.url = u.avatarUrl, .name = u.name, .userId = u.id},
+                                        .title = u.name,
+                                        .subtitle = u.agentSpecialty,
+                                        .selected = false});
+    }
+
+    // The rows shown so far; those that find no content below are left over.
+    QList<AgentRow *> spare;
+    for (int i = 0; i < rows_->count(); ++i) {
+        if (auto *row = dynamic_cast<AgentRow *>(rows_->itemAt(i)->widget())) spare.append(row);
+    }
+    QList<AgentRow *> placed;
+    for (AgentRow::Content &content : wanted) {
+        const auto fit = std::find_if(spare.cbegin(), spare.cend(),
+                                      [&content](const AgentRow *row) { return row->fits(content); });
+        if (fit != spare.cend()) {
+            AgentRow *row = *fit;
+            spare.erase(fit);
+            row->setContent(std::move(content));
+            placed.append(row);
+            continue;
+        }
+        auto *row = new AgentRow(std::move(content), rowsHost_);
+        // Connected once per widget, so the target is read from the row when the click comes: its
+        // content may have been replaced since.
+        connect(row, &QAbstractButton::clicked, this, [this, row] {
+            if (const std::optional<qint64> id = row->conversationId()) {
+                openConversation(*id);
+            } else {
+                openAgent(row->user());
+            }
+        });
+        placed.append(row);
+    }
+    // Before the placing, or one row gone from the top would make all those below it move.
+    for (AgentRow *row : std::as_const(spare)) discardFrom(rows_, row);
+
+    bool reordered = false;
+    for (int i = 0; i < placed.size(); ++i) {
+        AgentRow *row = placed.at(i);
+        // The stretch is always behind the rows, so there is an item at i.
+        if (rows_->itemAt(i)->widget() == row) continue;
+        rows_->removeWidget(row);
+        rows_->insertWidget(i, row);
+        reordered = true;
+    }
+    if (reordered) {
+        // Qt keeps the tab chain and the children, which accessibility walks, in the order of
+        // creation; both have to follow the visible order.
+        QWidget *before = search_;
+        for (AgentRow *row : std::as_const(placed)) {
+            row->raise();
+            QWidget::setTabOrder(before, row);
+            before = row;
+        }
+    }
+
+    auto *empty = rowsHost_->findChild<QLabel *>(QStringLiteral("agents-empty"), Qt::FindDirectChildrenOnly);
+    if (!rows.empty()) {
+        if (empty) discardFrom(rows_, empty);
+        return;
+    }
+    if (!empty) {
+        empty = new QLabel(rowsHost_);
         empty->setObjectName(QStringLiteral("agents-empty"));
         empty->setAlignment(Qt::AlignCenter);
         empty->setContentsMargins(24, 24, 24, 24);
-        rows_->addWidget(empty);
-    }
-    // Takes up the spare height below the last row, so a short list stays at the top. It must be
-    // added after the rows.
-    rows_->addStretch(1);
+        rows_->insertWidget(0, empty);
+    }
+    empty->setText(ch(QStringLiteral("no_results")));
 }
 
 // Brings the panes in line with wide_ and selectedId_, and may be called repeatedly: content that
@@ -259,7 +385,7 @@
     QWidget::resizeEvent(event);
     const bool wide = width() >= kTwoPaneWidth;
     // Most resizes stay on the same side of the threshold and need no work here; only crossing it
-    // rebuilds the panes and the list.
+    // changes the panes and the highlight in the list.
     if (wide == wide_) return;
     // Set before the two calls below, since both read it.
     wide_ = wide;
@@ -283,7 +409,7 @@
 }
 
 void AgentsScreen::openConversation(qint64 id) {
-    // In the wide layout the chat appears in the side pane and the list is rebuilt to move the
+    // In the wide layout the chat appears in the side pane and the rows are updated to move the
     // highlight. In the narrow one the chat is pushed as a page of its own and selectedId_ stays
     // as it was.
     if (wide_) {
